The click test for the exam page's options checks only which option ends up chosen, so it would still pass if a tiny wobble of the mouse shifted the pane. It also has no case for a pointer that drags away and returns to its starting point before release. Cover both: the wobble must not scroll, the round trip must choose nothing, and a plain click straight afterwards must still choose.

clickOnAnOptionChoosesItAtOnce presses option B, optionally moves by the wobble, releases, and then compares the attempt with "B". That is its only check on the outcome. The boundary between a click and a drag has two sides, though: a short move must count as a click, and it must also not count as a scroll. DragScroll promises both, since only a move beyond the drag distance turns a press into a scroll, and the pressed widget then has its press cancelled. The test pins the first half of that promise and leaves the second half open.

Take the row with a wobble of 3. The pointer goes 3 px right and 3 px up while the button is held. Suppose the pane followed that move: with the bar at 0 it would go to 3, the release would still choose B, and the present lines would pass. With the bar set to 0 before the press and compared with 0 after the move, the same fault fails with 3 against 0. I place that comparison before the release on purpose. Choosing an option probably makes the page redraw the question, and I want the value to reflect the move alone. In the still row no move is sent, so the comparison holds trivially there.

The second gap is a gesture whose end looks exactly like a click. The pointer goes up 60 px, comes back, and is released where it was pressed. Code that decided by comparing the press and release positions would treat this as a click on the option, although the candidate was only looking further down. No wobble value can express this, because the wobble test releases at the displaced point and expects an answer. So it gets its own slot, dragThereAndBackChoosesNothing, rather than another data row with an opposite expectation.

In that slot the moves go in steps of 15 px, and each point is mapped from a fixed global position, because the row moves under the pointer as the pane scrolls. At the far end I ask for at least 40 rather than exactly 60, since part of the travel may be spent on recognising the drag. A check that the range exceeds 60 rules out a pane too short to show the effect. Back at the start the bar must read 0 again, which also means that the local point `at` is once more under the pointer for the release. After that release the attempt must be empty.

The slot ends with a plain click on the same row, which must give "A". This matters because DragScroll keeps its tracking state between events: if a finished drag left that state set, the next click could be swallowed, and a test that stops at the release would not notice. Nothing has been answered before that click, so the row should still be the same widget and need not be looked up again.

@@ -108,11 +108,41 @@
     PaneSitting s(QSize(900, 420), 1);
     DisplayOption* row = s.option("B");
     QVERIFY(row);
+    QScrollArea* pane = s.paneOf(row);
+    QVERIFY(pane);
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(0);
     const QPoint at(20, row->height() / 2);
     QTest::mousePress(row, Qt::LeftButton, {}, at);
     if (wobble) QTest::mouseMove(row, at + QPoint(wobble, -wobble));
+    QCOMPARE(bar->value(), 0);  // too short a move to scroll
     QTest::mouseRelease(row, Qt::LeftButton, {}, at + QPoint(wobble, -wobble));
     QCOMPARE(s.attempt(1, 0), std::optional<QString>("B"));
+  }
+
+  // A press that has turned into a scroll is no click any more, even when the pointer comes
+  // back to where it began and the pane with it; the next plain click chooses again.
+  void dragThereAndBackChoosesNothing() {
+    PaneSitting s(QSize(900, 420), 1);
+    DisplayOption* row = s.option("A");
+    QVERIFY(row);
+    QScrollArea* pane = s.paneOf(row);
+    QVERIFY(pane);
+    QScrollBar* bar = pane->verticalScrollBar();
+    QVERIFY(bar->maximum() > 60);
+    bar->setValue(0);
+    const QPoint at(20, row->height() / 2);
+    const QPoint global = row->mapToGlobal(at);
+    QTest::mousePress(row, Qt::LeftButton, {}, at);
+    for (int up = 15; up <= 60; up += 15) QTest::mouseMove(row, row->mapFromGlobal(global - QPoint(0, up)));
+    QVERIFY2(bar->value() >= 40, qPrintable(QString("scrolled to %1").arg(bar->value())));
+    for (int up = 45; up >= 0; up -= 15) QTest::mouseMove(row, row->mapFromGlobal(global - QPoint(0, up)));
+    QCOMPARE(bar->value(), 0);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, at);
+    QVERIFY(!s.attempt(1, 0).has_value());
+
+    QTest::mouseClick(row, Qt::LeftButton, {}, at);
+    QCOMPARE(s.attempt(1, 0), std::optional<QString>("A"));
   }
 
   // English question 1 has two instructions and a long passage: at 1280x720 the question and
